Several Profile manager tests promise more than they check. The Add test sets a file name prefix but never reads it back from the stored profile, and after the refused names it only counts the list rows. The Cancel test does not look for the applied profile's file. Deleting the last profile is judged by the Delete button alone, and the failed export by its message alone. HostText also turns an unreadable file into an empty string without a failure. Please make these tests verify the outcomes they describe, so that a regression there fails. Keep every existing check.

The weakness here is in the tests' own logic: several of them prepare a situation, describe an outcome in a comment or name, and then check something weaker. A test like that stays green when the behaviour it describes breaks. I want to close those gaps without changing what the page is expected to do, so every new expectation has to follow from what the tests already state.

The clearest case is the Add test. It sets the prefix to OFC in WorkingDevMode and adds "Office", then checks the description, the version 3 and the type 13550 from the header. None of these depends on the prefix. If Add stored a default record instead of the current one, the description would still be "Front desk", the two numbers would still match, and the test would pass. OFC is an input that nobody reads back.

To read it back, I choose the profile in the page's list, because choosing a profile is what loads its settings into the working record. The prefix must be changed to ZZZ first; otherwise OFC would still be in the record from the setup, and the check would prove nothing. With ZZZ in place, a correct Add gives OFC after the choice, while an Add that lost the prefix gives some other value and fails. I select the no-profile row before that, so that choosing "Office" is a real change of selection even if Add has already selected the new row.

A prefix alone covers only the record. A profile is a copy of all of a printer's settings, and some of those are in the registry, such as the text removed from document names. I therefore set that text to "Draft" before the Add, overwrite it with "Other" before the choice, and expect "Draft" afterwards. Together the two values cover both places that a profile takes its settings from. Calling ApplyProfile directly on a separate record would also work, but going through the list keeps the test driven as a user drives the page.

The second half of the same test refuses a blank name and "office". Afterwards it only expects two rows. Suppose the refused "office" replaced the stored "Office" in spite of message 156: the list would still have two rows and the size check would pass. Comparing the rows themselves distinguishes the two spellings, and it still implies the count of two. A replacement that kept the old spelling would only show in the profile file, so I also take its text before the refused attempts and compare it afterwards.

That comparison relies on HostText, which has a trap of its own. For a file that cannot be opened it returns an empty string and says nothing. If a path were wrong both times, the comparison would be between two empty strings and would pass. I make HostText record a test failure with the path when the stream is not open. It still returns an empty string in that case, so its signature and its result stay the same. A fatal assertion is not possible there, since ASSERT macros need a function that returns void, and a non-fatal EXPECT is enough to fail the test.

A stricter HostText affects every test that reads a file through it. Those reads are meant for files that should exist, so a failure there would point to a real mistake and not to noise. The comment above the function describes the silent behaviour and has to change with it. Where a test wants to know that a file is absent, std::filesystem::exists on the host path remains the right tool, and the Cancel test already uses it that way.

The Cancel test checks both the entry and the file of "Cancelled", but only the entry of "Applied". A cancel that removed too many files while leaving the entry would pass. I resolve the file name of "Applied" after OnCancel and expect that file to exist. Resolving it afterwards is possible because this profile is still registered, unlike "Cancelled", whose path has to be taken before the cancel. It also confirms that the surviving entry still leads to a real file.

The Delete test is similar. After "B" is deleted, I add that "A" is still in the store. After the second deletion the only evidence today is that the Delete button is disabled and that its command is answered with message 157. A page that disabled the button, gave that message and left "A" in the store would satisfy that. I expect the list to hold only the no-profile row and the store to have no "A", which is what the comment about deleting the one profile left already says. The button check stays, since it covers a separate effect.

The failed export types a path under a folder named nowhere and expects message 962, and nothing after that. I add that the folder was not created, that the list is still the no-profile row and "Office", and that the store still has "Office". There is also a subtler hole: if exporting with control 1308 checked always failed, this test would be satisfied for the wrong reason. Repeating the same script with a target in a folder that exists separates the two cases. There I expect no message 962, the file on disk, and the same two rows. I do not compare the exported text with the stored profile, because nothing in this test says that the two files must match byte for byte.

With the present page these expectations should all hold, since they restate behaviour that the tests already describe or exercise by a neighbouring route. The one I would watch on the first run is "Draft" coming back after the choice, because it depends on Add writing the registry settings as well as the record. The profile store is documented as keeping all of a printer's settings, so a failure there would be a genuine defect.

I considered splitting these checks into new test cases, but each one completes a scenario that already has the right setup, and separate cases would mostly repeat it. No new include is needed: the string, vector and filesystem headers and the settings accessors are already in use. Nothing outside the tests is affected, and no existing expectation gets weaker.

@@ -41,10 +41,11 @@
   Script AddProfile(const std::u16string& name, const std::u16string& description = u"") {
     return Script().Expect(u"IDD_ADD_PROFILE").Type(1092, name).Type(1096, description).Click(IDOK);
   }
-  // Reads the whole file as raw bytes through its host path. A file that cannot be opened gives an
-  // empty string instead of an error.
+  // Reads the whole file as raw bytes through its host path. A file that cannot be opened fails the
+  // test and gives an empty string, so comparing the texts of two unread files cannot pass.
   static std::string HostText(const std::u16string& path) {
     std::ifstream in(winlayer::HostPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Narrow(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Builds the AppData path of this printer's profile folder, so a test can put a plain file where
@@ -72,6 +73,9 @@
 TEST_F(ProfileManagerTest, AddWritesTheCurrentSettingsAndRefusesEmptyAndUsedNames) {
   OpenPage();
   DEVMODE_SetFileNamePrefix(context_->WorkingDevMode, u"OFC");
+  // The removed text is kept in the printer's registry settings, not in the record, so the two
+  // values together cover both places that a profile takes its settings from.
+  ASSERT_TRUE(REG_SetFileGenRemoveTextFromDocumentName(context_->WorkingDevMode, u"Draft"));
   // The leading spaces and trailing tab are trimmed, so the profile is stored and listed as
   // "Office".
   Press(kAdd, AddProfile(u"  Office\t", u"Front desk"));
@@ -85,6 +89,23 @@
   EXPECT_EQ(std::u16string(header.Description), u"Front desk");
   EXPECT_EQ(DWORD{header.ProfileVersion}, 3u);
   EXPECT_EQ(DWORD{header.ProfileType}, 13550u);
+
+  // Both values are changed before "Office" is chosen, so OFC and Draft can only come back from
+  // what Add stored. The no-profile row is chosen first to make the second choice a real change.
+  Choose(kList, 0);
+  DEVMODE_SetFileNamePrefix(context_->WorkingDevMode, u"ZZZ");
+  ASSERT_TRUE(REG_SetFileGenRemoveTextFromDocumentName(context_->WorkingDevMode, u"Other"));
+  Choose(kList, 1);
+  EXPECT_EQ(std::u16string(DEVMODE_GetFileNamePrefix(context_->WorkingDevMode)), u"OFC");
+  WCHAR removed[64] = {};
+  DWORD size = sizeof(removed);
+  ASSERT_TRUE(REG_GetFileGenRemoveTextFromDocumentName(context_->WorkingDevMode, removed, &size));
+  EXPECT_EQ(std::u16string(removed), u"Draft");
+  EXPECT_EQ(Description(), u"Front desk");
+
+  // The text of "Office" is captured before the refused names, so the test can prove that neither
+  // of them rewrote the file.
+  const std::string officeText = HostText(header.Filename);
 
   // Blank and used names keep the dialog open with their message.
   auto lines = Press(kAdd, Script()
@@ -100,8 +121,10 @@
   // though "Office" differs only in case.
   EXPECT_TRUE(ShowsMessage(lines, 155));
   EXPECT_TRUE(ShowsMessage(lines, 156));
-  // Neither refused name was added, so the list still has the no-profile row and "Office".
-  EXPECT_EQ(Listed().size(), 2u);
+  // Neither refused name was added, so the list still has the no-profile row and "Office". The
+  // rows are compared and not only counted, because "office" in place of "Office" is also two rows.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{Wide(Message(172)), u"Office"}));
+  EXPECT_EQ(HostText(header.Filename), officeText);
 
   // The edit allows 49 characters; the name keeps the first 48 of them.
   std::u16string longName;
@@ -132,6 +155,11 @@
   EXPECT_FALSE(CheckIfProfileExist(printerName_.c_str(), u"Cancelled"));
   EXPECT_FALSE(std::filesystem::exists(winlayer::HostPath(file)));
   EXPECT_TRUE(CheckIfProfileExist(printerName_.c_str(), u"Applied"));
+  // The kept profile is still registered, so its path can be resolved after the cancel, and it
+  // must still lead to a file.
+  WCHAR keptFile[260] = {};
+  ASSERT_TRUE(GetProfileFileName(keptFile, printerName_.c_str(), u"Applied"));
+  EXPECT_TRUE(std::filesystem::exists(winlayer::HostPath(keptFile)));
 }
 
 TEST_F(ProfileManagerTest, ChoosingAProfileAppliesItAndMarksTheSheetChanged) {
@@ -188,8 +216,12 @@
   Press(kDelete, Script().Expect(u"IDD_DELETE_PROFILE").Choose(1087, u"B").Click(IDOK));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{Wide(Message(172)), u"A"}));
   EXPECT_FALSE(CheckIfProfileExist(printerName_.c_str(), u"B"));
-  // OK with no explicit choice deletes the one profile left, so Delete then turns disabled.
+  EXPECT_TRUE(CheckIfProfileExist(printerName_.c_str(), u"A"));
+  // OK with no explicit choice deletes the one profile left, from the list and from the store, so
+  // Delete then turns disabled.
   Press(kDelete, Script().Expect(u"IDD_DELETE_PROFILE").Click(IDOK));
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{Wide(Message(172))});
+  EXPECT_FALSE(CheckIfProfileExist(printerName_.c_str(), u"A"));
   EXPECT_FALSE(Enabled(kDelete));
   // The command is sent to the disabled button anyway, and with no profiles the page answers with
   // message 157.
@@ -281,6 +313,24 @@
                              .Click(IDOK)
                              .Answer(IDOK));
   EXPECT_TRUE(ShowsMessage(lines, 962));
+  // The failed export made no folder and took nothing away from the list or the store.
+  EXPECT_FALSE(std::filesystem::exists(winlayer::HostPath(u"C:\\nowhere")));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{Wide(Message(172)), u"Office"}));
+  EXPECT_TRUE(CheckIfProfileExist(printerName_.c_str(), u"Office"));
+
+  // The same export into a folder that exists succeeds, which shows that the missing folder was
+  // the reason for the failure above.
+  std::filesystem::create_directories(winlayer::HostPath(u"C:\\out"));
+  lines = Press(kExport, Script()
+                             .Expect(u"IDD_EXPORT_PROFILE")
+                             .Check(1308)
+                             .Click(IDOK)
+                             .Expect(u"GetSaveFileName")
+                             .Type(1148, u"C:\\out\\office.qpf")
+                             .Click(IDOK));
+  EXPECT_FALSE(ShowsMessage(lines, 962));
+  EXPECT_TRUE(std::filesystem::exists(winlayer::HostPath(u"C:\\out\\office.qpf")));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{Wide(Message(172)), u"Office"}));
 }
 
 TEST_F(ProfileManagerTest, TheConfigurationIniIsTheDataFileWithTheCurrentSettings) {
